The hwmon benchmarks time the app's poll and the simulated device's refresh only for the simulated device's default channel set. Mainline device trees list no CPU or GPU keys, so the poll figure probably leaves out the composite that the header promises. A poll that fails is also timed as if it had worked, and no figure says how many SMC reads a poll makes. We want both measurements for an extended device tree too, the reads per poll and the presence of a composite reported beside the poll's time, and a failed poll shown as an error. Existing benchmark names must stay.

The header says that one whole app poll covers the fans, the composite and every channel. The Device struct, however, builds its SimulatedHwmonDevice from the machine and the folder alone, so each benchmark gets the default options. Those defaults select the keys that mainline device trees list. The CPU, GPU and chassis keys come only with the extended set, so the poll measured today probably finds nothing to form a composite from. The number is valid for a mainline machine, but it is not the number the header describes.

The poll has a second weakness. Its completion receives a TelemetryPoller::Result, which is a variant of a TelemetrySnapshot and an exception_ptr, and it hands that result straight to DoNotOptimize without looking at it. If a read throws inside the poller, the completion receives the exception and the loop carries on. The benchmark then prints the time of an error path as though it were the time of a poll, and that path may well be the faster of the two.

The third gap is about interpretation. The comment on the channel-file benchmark says that measure-headless multiplies its time by the app's reads per poll to get a floor. The poll benchmark itself reports only a duration, so nobody can tell from its output how many reads that duration covers. Once two channel sets are measured, that matters more, because the extended poll should take longer simply by reading more keys.

I start with Device, since every measurement goes through it. Its constructor gets an options parameter that defaults to an empty DeviceOptions and passes it on to SimulatedHwmonDevice. The simulator already offers the extended key set, so I need no second fixture and no new profile. A plain `Device machine;` still compiles and still means the mainline flat tree, so the benchmarks that have no interest in the key set need no attention.

For the poll and the refresh I move each body into a helper that takes the options, and I keep a small registered function per case. The library could generate the cases from an argument, but that would append the argument to the registered name and turn BM_PollThroughHwmon into something else. Scripts may select benchmarks by name, so the mainline cases keep BM_PollThroughHwmon and BM_RefreshSimulatedDevice exactly.

The names of the new cases deserve some care as well. The library's filter is a regular expression that matches anywhere in a name, so a BM_PollThroughHwmonExtended would also run for anyone who filters on BM_PollThroughHwmon. BM_PollThroughExtendedHwmon and BM_RefreshExtendedDevice avoid that, because neither contains an existing name.

To count reads I wrap the transport. CountingUserClient owns a HwmonSMCUserClient, forwards every SMCUserClient operation to it, and increments a counter when the record's command is readBytes. Counting every structure call would be simpler, but it would mix in key-info queries, which are not value reads. Counting the readings in the snapshot would be wrong in the other direction, because it misses the fan keys. The wrapper costs one comparison and at most one increment per call, which should disappear next to the open, read and close of a channel file.

The count is still not exactly the number of files opened. The transport keeps a few keys itself, such as a fan's mode, and it probably answers those without touching a file. For that reason the counter is named reads and the comment on the wrapper speaks of value reads. A person who multiplies it by the channel-file time should treat the product as an estimate.

The counter lives in the measuring function and the wrapper holds a reference to it. It has to be declared before the poller, so that it outlives the transport the poller owns. I also set it to zero after poller.open(), because opening may read keys to probe the machine and those reads belong to no timed poll. The library then divides the total by the iterations through kAvgIterations. As an example, 1,000 iterations that make 40 reads each leave 40,000 in the counter, and the output shows reads as 40. Today the same run shows only its time.

The completion now checks which alternative the result holds. With a TelemetrySnapshot whose average is set, failed stays false, composite becomes true, and the run reports composite as 1. With a snapshot whose average is empty, the run reports 0, and it is still a successful poll. With an exception_ptr, the present loop goes on timing, whereas the new one calls SkipWithError and breaks out, so the case is marked as failed. The break is needed because a range-based loop does not stop by itself after SkipWithError. Checking the flag right after poller.read is safe, since InlineExecutor runs the work before post returns.

I do not turn a missing composite into an error, not even for the extended tree. Whether one forms depends on the sensor rules and the simulated profile, and the benchmark should report that outcome without enforcing a rule of its own. A 0 beside the extended case is plain enough to catch the eye. The refresh needs no such counters: its loop still advances the clock by 100 ms, steps the physics and refreshes the device, and only the channel set differs.

To check the result, I would run the program once and look for four things. The two old names should still be there, the two extended cases should appear beside them, reads should be higher for the extended poll than for the mainline one, and composite should probably be 0 for mainline and 1 for extended. Running with a filter on BM_PollThroughHwmon should select a single case. The header comment also has to say that the poll and the refresh run for two channel sets, since its present wording suggests a single one.

@@ -1,6 +1,8 @@
 // Cost of the SMC through a macsmc_hwmon device, on the simulated Mac15,11's device in a temporary
 // folder: one channel file, one temperature read, one whole app poll (fans, composite, every channel)
-// and one refresh of the device by `quorvane-sim serve --hwmon`.
+// and one refresh of the device by `quorvane-sim serve --hwmon`. The poll and the refresh run twice:
+// for the channels mainline device trees list, and for those of an extended tree, which adds the CPU
+// and GPU keys a composite is formed from.
 #include "BenchMain.hpp"
 #include "Client/TelemetryPoller.hpp"
 #include "Helpers/Clock.hpp"
@@ -17,16 +19,22 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <variant>
 
 using namespace quorvane;
 
 namespace {
 
+using DeviceOptions = SimulatedHwmonDevice::Options;
+
+// A patched device tree, which also lists the CPU, GPU and chassis keys.
+constexpr DeviceOptions extendedTree{.keys = DeviceOptions::Keys::extended};
+
 struct Device {
-    Device() {
+    explicit Device(DeviceOptions options = {}) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
         directory = ::mkdtemp(pattern.data());
-        device = std::make_unique<SimulatedHwmonDevice>(mac, directory);
+        device = std::make_unique<SimulatedHwmonDevice>(mac, directory, options);
     }
     ~Device() {
         device.reset();
@@ -43,6 +51,25 @@
 // Runs work at once, as the poll queue would.
 struct InlineExecutor final : Executor {
     void post(std::function<void()> work) override { work(); }
+};
+
+// The hwmon transport with its value reads counted; the counter must outlive it.
+struct CountingUserClient final : SMCUserClient {
+    CountingUserClient(std::filesystem::path device, std::int64_t& reads)
+        : client(std::move(device)), reads(reads) {}
+
+    bool serviceExists() override { return client.serviceExists(); }
+    std::uint32_t open() override { return client.open(); }
+    void close() override { client.close(); }
+    std::uint32_t callStructMethod(std::uint32_t selector, const SMCParamStruct& input,
+                                   SMCParamStruct& output, std::size_t& outputSize) override {
+        if (input.command() == SMCParamStruct::readBytes) ++reads;
+        return client.callStructMethod(selector, input, output, outputSize);
+    }
+    std::string failureReason() const override { return client.failureReason(); }
+
+    HwmonSMCUserClient client;
+    std::int64_t& reads;
 };
 
 void BM_ReadTemperatureThroughHwmon(benchmark::State& state) {
@@ -68,25 +95,62 @@
 }
 BENCHMARK(BM_ChannelFileRead);
 
-void BM_PollThroughHwmon(benchmark::State& state) {
-    Device machine;
+// Reports beside the time how many value reads one poll makes and whether it formed a composite.
+void measurePoll(benchmark::State& state, DeviceOptions options) {
+    Device machine(options);
     LocalDaemonRegistration registration(machine.directory / "registration");
     InlineExecutor queue;
-    TelemetryPoller poller(std::make_unique<HwmonSMCUserClient>(machine.hwmon()), registration, queue);
+    std::int64_t reads = 0;
+    TelemetryPoller poller(std::make_unique<CountingUserClient>(machine.hwmon(), reads), registration,
+                           queue);
     poller.open();
+    // What opening read belongs to no poll.
+    reads = 0;
+    bool failed = false;
+    bool composite = false;
     for (auto _ : state) {
-        poller.read([](TelemetryPoller::Result result) { benchmark::DoNotOptimize(result); });
+        poller.read([&failed, &composite](TelemetryPoller::Result result) {
+            const auto* snapshot = std::get_if<TelemetrySnapshot>(&result);
+            failed = snapshot == nullptr;
+            composite = snapshot != nullptr && snapshot->average.has_value();
+            benchmark::DoNotOptimize(result);
+        });
+        if (failed) {
+            state.SkipWithError("the poll failed");
+            break;
+        }
     }
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["composite"] = composite ? 1 : 0;
+}
+
+void BM_PollThroughExtendedHwmon(benchmark::State& state) {
+    measurePoll(state, extendedTree);
+}
+BENCHMARK(BM_PollThroughExtendedHwmon)->Unit(benchmark::kMicrosecond);
+
+void BM_PollThroughHwmon(benchmark::State& state) {
+    measurePoll(state, {});
 }
 BENCHMARK(BM_PollThroughHwmon)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshSimulatedDevice(benchmark::State& state) {
-    Device machine;
+void measureRefresh(benchmark::State& state, DeviceOptions options) {
+    Device machine(options);
     for (auto _ : state) {
         machine.clock.advance(100);
         machine.mac.advanceToNow();
         machine.device->refresh();
     }
+}
+
+void BM_RefreshExtendedDevice(benchmark::State& state) {
+    measureRefresh(state, extendedTree);
+}
+BENCHMARK(BM_RefreshExtendedDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshSimulatedDevice(benchmark::State& state) {
+    measureRefresh(state, {});
 }
 BENCHMARK(BM_RefreshSimulatedDevice)->Unit(benchmark::kMicrosecond);
 
